When a file is written beside its target and then renamed over it, keepPermissions carries over the old file's mode and, where permitted, its owner, but not its extended attributes. On Linux, a tag, comment or rating that a user or a file manager has put on the old file is therefore lost on replacement. Let keepPermissions carry over the attributes of the "user." namespace as well, including when the old file is read-only. This must be best effort: an attribute that cannot be read or set must not make the step fail. Platforms other than Linux keep today's behaviour.

keepPermissions exists because replacing a file by rename puts a new inode under the old name, so whatever belonged to the old inode has to be carried over by hand. At present the function calls stat on target_, returns 0 when there is nothing to keep, tries the owner and group, and ends with fchmod to old.st_mode & 07777. Those are all properties that struct stat reports. Extended attributes are not part of struct stat, and nothing in the function asks for them.

On Linux, the "user." namespace is where desktop programs store tags, comments and ratings. A program that overwrites a file in place leaves these attributes alone, because the inode stays the same. Writing beside the target and renaming is meant to be a safer form of that overwrite, so a user has no reason to expect it to strip tags. The settings and the pictures of F12 and --snapshot are written through this class, and a picture is a likely thing for somebody to tag.

Take a target of mode 0444 that carries user.xdg.tags with the value "alps,draft". Under the present lines, the new file ends up with mode 0444 and no attributes at all, and the tags disappear with the old inode once the rename happens. Under the new lines, listxattr reports 14 bytes, which is the 13-character name and its terminating zero. getxattr then gives the 10 bytes of the value, fsetxattr puts them on fd_, and only then does fchmod set 0444.

The order in that example matters. Setting a "user." attribute needs write permission on the inode, and the kernel checks this even though the descriptor is already open for writing. If I copied the attributes after fchmod, an ordinary user's fsetxattr on a 0444 file would fail with EACCES, and the read-only case would silently lose its tags. So the copy comes directly after the stat check, before the owner can change and before the mode is set. The existing comment that begins "The owner first" would then be misleading, so I reword it to say that the owner comes before the mode, which is what it really explains. A short comment at fchmod records why the mode comes last.

I restrict the copy to names that start with "user.". listxattr can also return names such as security.selinux, which the system assigns and interprets by its own rules. Those are not the user's notes on a file, and the new file gets its own values for them from the system. With a list holding both security.selinux and user.xdg.tags, the loop skips the first name and copies the second.

The work belongs in keepPermissions rather than in replace. Setting the attributes needs the open descriptor fd_, while replace is documented as renaming the closed new file. Doing it here also means that a later close with sync flushes the attributes together with the contents, so the rename exposes a file that is already complete. It also needs no new step from callers: whoever asks to keep the old file's permissions gets the attributes too, and whoever does not ask sees no difference.

Failures have to be silent. Some file systems have no "user." attributes, some limit their total size, and the old file may be unreadable to the current user even though its folder allows the rename. Returning ENOTSUP or ENOSPC from keepPermissions could make a caller give up a save that succeeds today, and losing new settings is worse than losing a tag. The function already treats the owner in this way, discarding the result through static_cast<void>, so I follow that. The return value still depends on fchmod alone once the target has been found.

Each attribute is handled independently. If one value cannot be read, perhaps because another process has just removed it, the loop moves on to the next name. If one fsetxattr fails, the remaining names are still tried. A partial set of tags is more useful than none, and there is no consistency between separate attributes that a partial copy would break.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the length needed, and a call with too small a buffer fails with ERANGE. The length can grow between those two calls if another program is tagging the file at that moment. I put the protocol in one small template, readAttribute, which takes the call as a lambda and tries up to four times on ERANGE. Any other error ends it at once. A length of 0 counts as success with an empty vector, which matters for attributes whose mere presence is the information, since fsetxattr accepts an empty value.

The calls need sys/xattr.h, and its functions have different signatures on some other systems. I therefore guard the include and the real implementation with __linux__, and give other platforms, the browser build among them, an empty copyUserAttributes. That keeps the call in keepPermissions free of preprocessor conditions. Both stat and the path forms of listxattr and getxattr follow symbolic links, so the mode and the attributes come from the same file.

One consequence deserves a mention. An attribute that describes the old contents, such as a checksum stored by some tool, is carried over to contents it no longer matches. Overwriting the file in place has exactly the same effect, so tools of that kind already have to cope with it, and guessing from a name which attributes describe contents would be fragile.

A test should set a "user." attribute on a target, run create, keepPermissions, close and replace, and then read the attribute back from the target. It should do this once with an ordinary mode and once with 0444, because the second case pins down the order. An attribute with an empty value is worth adding. The test has to check first that the temporary folder accepts such attributes and skip otherwise. A target without attributes, and a target that does not exist, should still give 0.

@@ -2,11 +2,15 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tellura {
 
@@ -18,6 +22,60 @@
 constexpr std::size_t randomCharacters = 6;
 
 bool isNameCharacter(char c) { return nameCharacters.find(c) != std::string_view::npos; }
+
+#ifdef __linux__
+
+// The extended attributes that users and their programs set: tags,
+// comments, ratings. Those of other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+
+// Fills `bytes` through `fetch(buffer, size)`, which answers as listxattr
+// and getxattr do: the length needed when `size` is 0, ERANGE when the
+// buffer is too small. Another program may lengthen the data between the
+// two calls, hence the few attempts.
+template <typename Fetch>
+bool readAttribute(std::vector<char>& bytes, Fetch fetch) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (bytes.empty()) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes of the file `from` to the open file `to`,
+// as many as can be read and set.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::vector<char> names;
+    const bool listed = readAttribute(
+        names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!listed) return;
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);   // each ends in a zero
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) continue;
+        const bool known = readAttribute(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!known) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void copyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -76,7 +134,10 @@
 int FileBeside::keepPermissions() {
     struct stat old {};
     if (::stat(target_.c_str(), &old) != 0) return 0;   // nothing to keep
-    // The owner first: changing it clears the set-id bits. Another owner
+    // The user's tags and comments stay with the name. Where they cannot
+    // be kept, the new file goes without: that is no reason not to write.
+    copyUserAttributes(target_, fd_);
+    // The owner before the mode: changing it clears the set-id bits. Another owner
     // is not permitted to an ordinary user; the group alone may be.
     // Failing both, the new file is the user's own.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -84,6 +145,7 @@
             ::fchown(fd_, old.st_uid, old.st_gid) == 0 || ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
         static_cast<void>(owned);
     }
+    // The mode last: a read-only one would refuse the attributes above.
     return ::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
